The mid-frame load test should cover more of the places a load can be asked from, and should show that the frame really runs to its end. Today nothing asks for a load from a timed removal, from a component being switched off or on, or from a scene system's step after the tweens. The test also proves only that the request returned before the load ran. It would miss a load that cut off the later phases of the other components in that frame. Please cover those four places and check that the neighbouring component finishes the frame before its level goes.

The test is parameterised by LoadFrom, which names the place that calls Engine::LoadSceneNow while a frame runs. The present values are Update, AfterUpdate, Start, Routine, TweenCompletion, Removal and System. Each case steps the engine until the second build and then checks that buildsSeen is 1, that builds is 2, that Level exists and that Level/After does not.

Two things are missing. The first is coverage. The engine promises that a load asked for from any phase, routine, tween or removal waits for the frame's end, yet OnEnable, OnDisable, Scene::RemoveAfter and SceneSystem::AfterTweens are all ways into user code that no value of LoadFrom reaches.

The second gap is in what is checked. buildsSeen is 1 as soon as LoadSceneNow has returned without building. That says nothing about the rest of the frame. The remaining checks look at the scene only after Step has returned, when the old level should be gone in any case.

A concrete example shows the hole. Take LoadFrom::Update and suppose the engine carried out the pending load straight after the update step instead of at the end of the frame. buildsSeen would be 1, builds would be 2, Level would be found and Level/After would be null, so all of the present checks would pass. The component beside the loader would nevertheless have lost its after-update phase.

The scene fixture already has the tool for this. Its Recorder appends a string made of its label and the phase to a shared journal, for instance after.update or after.late. The first level should hold a recorder labelled after at Level/After; I still have to check that against the function that builds the level. If I clear the journal before each Step, then once the loop stops it holds exactly the frame in which the load happened.

On that journal I expect one after.update, one after.late and one after.remove, with after.remove as the last line. In the example above, after.late would be counted 0 times instead of 1, and the case would fail. The last-line check covers the order as well: the old level may be taken down only when the frame's phases are over. The second level should carry no recorder, so nothing should be written after that line.

I do not compare the recorder's lines with the moment of the request. That would depend on whether the recorder or the loader comes first in creation order, which the build probably settles but which this test has no need to fix. Counting per frame gives the same protection against a load that cuts the frame short, and it holds whichever component is updated first.

The two removal cases need gentler treatment. There the component removes its own object, and everything below that object goes with it, so the recorder is taken down by the removal and not by the load. Whether a component in a tree that waits for removal still gets all its phases is a separate question about Scene::Remove. For Removal and TimedRemoval I therefore expect only the single after.remove. That check is an ASSERT_EQ, because the later call to Journal().back() needs a journal that is not empty.

For the timed removal, OnStart calls RemoveAfter on the component's own object with 0.05 seconds. That is the same delay the tween uses, about three frames at 60 Hz, so it fits in the loop's limit of ten. The scene then removes the object as Remove does, and OnRemove asks for the load, so OnRemove has to accept both removal values.

Switching off and on can share one branch in OnUpdate, which calls SetEnabled(false) and then SetEnabled(true). With Disable, the request comes from OnDisable inside the first call, and the component then goes on to switch itself back on, which is a further use of its memory after the request. With Enable, OnDisable does nothing and the request comes from OnEnable inside the second call. The branch is guarded by asked, so it switches once and no more.

OnEnable has a trap. It also runs when the component is created, which happens while the first level is being built. A request at that point would wait for the end of that build and not for a frame, so the test would start with the second level already loaded. I keep a private flag, switching_, which is true only while OnUpdate does the switching. For Enable, OnEnable during the build sees false and does nothing, and OnEnable in the first frame sees true and asks.

LoadingSystem at present calls Load from BeforeUpdates without looking at the parameter. With a second system step to cover, each override has to act for its own value only, or the earlier step would always win. A small helper takes the wanted value, compares it with the component's from and calls Load when they match. The target stays a Ref, so it still reads null once the level has been replaced. A second system class for the later step would only repeat that handling. The test body has to set the target for both system values.

I append the new values after System, both in the enumeration and in the instantiation. The generated test names probably use the position in the list, so the existing cases keep their names. The comment above LoadFrom says that LoadsAtOnce handles every value but System, which would become false, so it has to name SystemAfterTweens too. The comment on LoadingSystem needs the second step for the same reason.

The existing checks all stay, and the new ones sit before the extra Step that shows the request is used up, because that frame belongs to the new level. The new code needs std::count and std::string_view, so their headers are included directly. What the test then pins down is the whole promise: the request returns at once, the rest of the frame runs, and only then does the old level go. The four new cases still have to be run, under the sanitizer as well, since the switching case touches the component after its request.

@@ -1,18 +1,33 @@
 // A scene load asked for from inside the frame waits for the frame's end: the component that
 // asked, and every component after it, finish their phase in live memory (the sanitizer run
 // checks that nothing freed is read).
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "SceneFixture.h"
 
 using namespace platform;
+using scene_test::Journal;
 using scene_test::SceneTest;
 
 namespace {
 
 // The test's parameter: the place the load is asked from. LoadsAtOnce handles every value but
-// System, for which LoadingSystem makes the call.
-enum class LoadFrom { Update, AfterUpdate, Start, Routine, TweenCompletion, Removal, System };
+// System and SystemAfterTweens, for which LoadingSystem makes the call.
+enum class LoadFrom {
+    Update,
+    AfterUpdate,
+    Start,
+    Routine,
+    TweenCompletion,
+    Removal,
+    System,
+    TimedRemoval,
+    Disable,
+    Enable,
+    SystemAfterTweens
+};
 
 // Asks for a load at once from one phase, then keeps using its own fields.
 class LoadsAtOnce : public ComponentBase<LoadsAtOnce> {
@@ -53,11 +68,22 @@
             // Takes two stages: the removal waits for the frame's end, and OnRemove then asks for
             // the load from there.
             scene().Remove(object());
+        } else if (from == LoadFrom::TimedRemoval) {
+            // As above, but the scene's own timer asks for the removal, at the step where
+            // routines resume.
+            scene().RemoveAfter(object(), 0.05f);
         }
     }
     void OnUpdate() override {
         if (from == LoadFrom::Update) {
             Load();
+        } else if (!asked && (from == LoadFrom::Disable || from == LoadFrom::Enable)) {
+            // OnDisable runs inside the first call and OnEnable inside the second; one of them
+            // asks for the load.
+            switching_ = true;
+            SetEnabled(false);
+            SetEnabled(true);
+            switching_ = false;
         }
     }
     void OnAfterUpdate() override {
@@ -65,28 +91,49 @@
             Load();
         }
     }
+    void OnEnable() override {
+        // Also runs when the level is built, outside any frame; that call must not ask.
+        if (from == LoadFrom::Enable && switching_) {
+            Load();
+        }
+    }
+    void OnDisable() override {
+        if (from == LoadFrom::Disable) {
+            Load();
+        }
+    }
     void OnRemove() override {
-        if (from == LoadFrom::Removal) {
+        if (from == LoadFrom::Removal || from == LoadFrom::TimedRemoval) {
             Load();
         }
     }
 
 private:
+    // True while OnUpdate switches this component off and on again.
+    bool switching_ = false;
+
     Routine LoadLater() {
         co_await Seconds{0.05f};
         Load();
     }
 };
 
-// Runs the load from a scene system's step, where trigger contacts are delivered.
+// Runs the load from one of a scene system's two steps: before the updates, where trigger
+// contacts are delivered, or after the tweens, where animation poses.
 class LoadingSystem : public SceneSystem {
 public:
     explicit LoadingSystem(Scene&) {}
     // A Ref reads null once its component is removed, so the system cannot call into the old
     // loader after the level is replaced.
     Ref<LoadsAtOnce> target;
-    void BeforeUpdates() override {
-        if (LoadsAtOnce* component = target.Get()) {
+    void BeforeUpdates() override { LoadIfFrom(LoadFrom::System); }
+    void AfterTweens() override { LoadIfFrom(LoadFrom::SystemAfterTweens); }
+
+private:
+    // Each step acts only for its own value, so the earlier one does not ask for both.
+    void LoadIfFrom(LoadFrom step) {
+        LoadsAtOnce* component = target.Get();
+        if (component != nullptr && component->from == step) {
             component->Load();
         }
     }
@@ -127,17 +174,32 @@
 };
 
 TEST_P(MidFrameLoadTest, LoadAskedForAtOnceHappensAtTheFramesEnd) {
-    if (GetParam() == LoadFrom::System) {
+    if (GetParam() == LoadFrom::System || GetParam() == LoadFrom::SystemAfterTweens) {
         scene.System<LoadingSystem>().target = MakeRef(*loader);
     }
     // Stops at the second build; the limit keeps a load that never comes from looping for ever.
     for (int frame = 0; frame < 10 && builds == 1; ++frame) {
+        // Cleared each time, so that the journal ends up holding the frame of the load alone.
+        Journal().clear();
         engine.Step();
     }
     EXPECT_EQ(buildsSeen, 1) << "the load ran while the frame was still running";
     EXPECT_EQ(builds, 2);
     ASSERT_NE(scene.FindObject("Level"), nullptr);
     EXPECT_EQ(scene.FindObject("Level/After"), nullptr);  // the new level, not the old one
+    const auto noted = [](std::string_view line) {
+        return std::count(Journal().begin(), Journal().end(), line);
+    };
+    ASSERT_EQ(noted("after.remove"), 1);
+    // In the removal cases the component beside the loader goes with the removed tree, not with
+    // the load, so only its removal is checked there.
+    const bool byRemoval =
+        GetParam() == LoadFrom::Removal || GetParam() == LoadFrom::TimedRemoval;
+    if (!byRemoval) {
+        EXPECT_EQ(noted("after.update"), 1) << "the load cut the frame's updates short";
+        EXPECT_EQ(noted("after.late"), 1) << "the load cut the frame's after-updates short";
+        EXPECT_EQ(Journal().back(), "after.remove") << "a phase ran after the old level went";
+    }
     // One more frame shows that the request was used up and does not load again.
     engine.Step();
     EXPECT_EQ(builds, 2);
@@ -147,7 +209,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryPhase, MidFrameLoadTest,
                          ::testing::Values(LoadFrom::Update, LoadFrom::AfterUpdate, LoadFrom::Start,
                                            LoadFrom::Routine, LoadFrom::TweenCompletion,
-                                           LoadFrom::Removal, LoadFrom::System));
+                                           LoadFrom::Removal, LoadFrom::System,
+                                           LoadFrom::TimedRemoval, LoadFrom::Disable,
+                                           LoadFrom::Enable, LoadFrom::SystemAfterTweens));
 
 class Misbehaves : public ComponentBase<Misbehaves> {
 public:
